The asset tests try each texture and mesh resource name in just one spelling: some as stored, some in lower case. A lookup that mishandles case for a particular resource, or for a mixed spelling, would pass unnoticed. The spark texture is never loaded by its resource name, and it is the only one read back from a packed file.

Please check each texture and mesh name in the tables as stored, in lower case and in mixed case, including the name that must not be found. Add the spark to the textures, and read the logo and overlay font from packed files too.

The texture table mixes two questions in one column. Each row says what a resource should decode to, but it also fixes the single spelling in which that resource is looked up. The overlay font is asked for as stored, while the logo and the reflection map go through lowerCase first. The mesh table does the same: only the invader set is in lower case, and the other three sets are as stored. Case handling is therefore sampled by whichever row happens to carry the lowerCase call.

That leaves holes which are easy to miss when reading the tables. Nothing asks for the overlay font in lower case, nothing asks for the logo as stored, and no row uses a spelling that mixes both. A lookup that tried the name as given and then, only for a name wholly in lower case, its fully raised form could pass every present row and still fail for "LoGo". Lookup by name should not depend on which spelling somebody picked for a row.

The packed-file test has a similar narrowness. PackedFileReadsLikeTheResource copies the spark out, reads it back and compares it with a literal line: 32 by 32 pixels, four bytes per pixel. The texture table has no spark row, so the comparison with the resource that the test name promises is never made. The only shape that goes through a file is also a small square one. The logo, at 256 by 64, would show a swapped width and height that the spark cannot.

I separate the spelling from the row. The tables hold the names as stored, and a small helper, letterCases, returns the three spellings to try: the name as given, its lowerCase form, and a mixed form in which every second character is lowered. Each table's loop then runs all three against the same expected output. A row added later gets the same coverage without its author having to think about case, which is better than adding two more rows for each resource by hand.

For the logo, the present texture table runs the probe once, with "logo", and expects width 256, height 64 and the name logo.bmp. With the new loop the probe runs with "LOGO", "logo" and "LoGo", and all three must print that same line. For the first rain mesh set, the present run asks only for RAIN1_MESHES and expects a count of 40. The new loop also asks for "rain1_meshes" and "RaIn1_MeShEs" and expects 40 each time. Digits and underscores pass through lowerCase unchanged, so they need no special treatment.

The missing name goes through the same loop. NO_SUCH_RESOURCE must give result -2147467259 with zero sizes and an empty name in each spelling, so that no spelling turns a clean failure into something else. Every pair of spelling and expected output checked today is still among the new ones, because the stored and lower-case forms are always included. The failure message now streams the spelling actually used instead of the row's name, so a failing mixed-case lookup can be recognised at once.

The file test becomes a loop over the spark, the logo and the overlay font. Each pass copies the resource out, holds the file open as a second reader, reads it through the probe, closes the handle, deletes the file and checks that a further read fails. Keeping the whole sequence inside the loop means that the sharing check and the missing-file check apply to all three copies. The file name is built from the lowered resource name, so the spark still uses asset-probe-spark.tex and a failure points at the right file.

I leave the reflection map out of the file test on purpose. Its expected line has an empty name, and I have not established that the file route reports an empty name in the same way as the resource route. It probably does, but a new check should rest on something firmer than that. The three textures I do use carry their own names in the output, and the spark already shows that the file route prints the stored name and not the path.

The expected lines for these three textures, and the line for a failed load, are now needed in two tests. I give them named constants beside the helper, so the two routes are held to literally the same text. Comparing the file output directly with a second probe run would be shorter, but both could then be wrong in the same way within that test. The reflection map's line stays in its row, because only that row uses it.

The cost is more probe runs: fifteen instead of four for the textures, twelve instead of four for the mesh sets, and nine instead of three for the files. Each run is a separate short process, so I expect this to be acceptable, though the total time still has to be checked on a slow machine. The helper returns a std::vector, so the file needs that header as well. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/ProductTexts.h"
 #include "support/CapturedProcess.h"
@@ -29,6 +30,22 @@
   return text;
 }
 
+// The spellings a resource name is tried in: as given, in lower case, and
+// with every second character lowered ("LOGO" gives "LoGo").
+std::vector<std::string> letterCases(const std::string& name) {
+  const std::string lowered = lowerCase(name);
+  std::string mixed = name;
+  for (std::size_t i = 1; i < mixed.size(); i += 2) mixed[i] = lowered[i];
+  return {name, lowered, mixed};
+}
+
+// What the probe prints for the textures loaded both by name and from a
+// packed file, and for a texture that is not there.
+constexpr char kOverlayFontOutput[] = "result=0 width=256 height=256 bpp=4 name=font1-a.bmp\n";
+constexpr char kLogoOutput[] = "result=0 width=256 height=64 bpp=4 name=logo.bmp\n";
+constexpr char kSparkOutput[] = "result=0 width=32 height=32 bpp=4 name=spark-a.bmp\n";
+constexpr char kNoTextureOutput[] = "result=-2147467259 width=0 height=0 bpp=0 name=\n";
+
 }  // namespace
 
 TEST(AssetLoading, TextureResourcesLoadByNameInAnyCase) {
@@ -37,12 +54,14 @@
     const char* expected;
   };
   const Case cases[] = {
-      {plainText(texts::kOverlayFontResource), "result=0 width=256 height=256 bpp=4 name=font1-a.bmp\n"},
-      {lowerCase(plainText(texts::kLogoResource)), "result=0 width=256 height=64 bpp=4 name=logo.bmp\n"},
-      {lowerCase(plainText(texts::kReflectionMapResource)), "result=0 width=256 height=256 bpp=3 name=\n"},
-      {"NO_SUCH_RESOURCE", "result=-2147467259 width=0 height=0 bpp=0 name=\n"},
+      {plainText(texts::kOverlayFontResource), kOverlayFontOutput},
+      {plainText(texts::kLogoResource), kLogoOutput},
+      {plainText(texts::kSparkResource), kSparkOutput},
+      {plainText(texts::kReflectionMapResource), "result=0 width=256 height=256 bpp=3 name=\n"},
+      {"NO_SUCH_RESOURCE", kNoTextureOutput},
   };
-  for (const Case& c : cases) EXPECT_EQ(probe("texture " + c.name), c.expected) << c.name;
+  for (const Case& c : cases)
+    for (const std::string& name : letterCases(c.name)) EXPECT_EQ(probe("texture " + name), c.expected) << name;
 }
 
 TEST(AssetLoading, MeshSetResourcesLoad) {
@@ -52,26 +71,38 @@
   };
   const Case cases[] = {
       {plainText(texts::kRain1MeshesResource), 40},
-      {lowerCase(plainText(texts::kInvaderMeshesResource)), 5},
+      {plainText(texts::kInvaderMeshesResource), 5},
       {plainText(texts::kRain2MeshesResource), 32},
       {plainText(texts::kCharMeshesResource), 38},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(probe("meshes " + c.name), "result=0 count=" + std::to_string(c.meshes) + "\n") << c.name;
+    for (const std::string& name : letterCases(c.name))
+      EXPECT_EQ(probe("meshes " + name), "result=0 count=" + std::to_string(c.meshes) + "\n") << name;
 }
 
 TEST(AssetLoading, PackedFileReadsLikeTheResource) {
   char folder[MAX_PATH];
   ASSERT_GT(GetTempPathA(sizeof folder, folder), 0u);
-  const std::string path = std::string(folder) + "asset-probe-spark.tex";
-  probe("copy " + plainText(texts::kSparkResource) + " \"" + path + "\"");
-  // Another reader holding the file open does not keep it from being read.
-  HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(probe("file \"" + path + "\""), "result=0 width=32 height=32 bpp=4 name=spark-a.bmp\n");
-  CloseHandle(other);
-  DeleteFileA(path.c_str());
-  EXPECT_EQ(probe("file \"" + path + "\""), "result=-2147467259 width=0 height=0 bpp=0 name=\n");
+  struct Case {
+    std::string name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {plainText(texts::kSparkResource), kSparkOutput},
+      {plainText(texts::kLogoResource), kLogoOutput},
+      {plainText(texts::kOverlayFontResource), kOverlayFontOutput},
+  };
+  for (const Case& c : cases) {
+    const std::string path = std::string(folder) + "asset-probe-" + lowerCase(c.name) + ".tex";
+    probe("copy " + c.name + " \"" + path + "\"");
+    // Another reader holding the file open does not keep it from being read.
+    HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << path;
+    EXPECT_EQ(probe("file \"" + path + "\""), c.expected) << path;
+    CloseHandle(other);
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(probe("file \"" + path + "\""), kNoTextureOutput) << path;
+  }
 }
 
 TEST(AssetLoading, ImageStoredAsAResourceIsImported) {
